When a database statement in the cutting work table code fails, the error's details do not say which object was being handled. A failure while filling the table could come from any included order, good or detail in the list. A failed removal of a temporary good does not name the good, and a failed read of one material's rows does not name the material. The details should identify the cutting list entry with its position, the good, or the material. The user message, the error kind and the database file name must stay as they are.

FillWorkTable walks the cutting list, skips entries whose include flag is off, and picks an insert helper by entry.kind. If a helper fails, the exception leaves the loop exactly as the helper threw it. Nothing in the loop adds what only the loop knows, namely which entry was being written and where it stands in the list.

The information is lost because values are bound separately from the SQL text. RunSql throws a StorageError whose details hold the driver's text and the statement, and that statement is probably the text as written, with its ? placeholders. DeleteTemporaryGood shows the effect clearly: its statement ends in good_id = ?, so the number passed in good_id does not appear there. WorkTableDetails has the same shape with material = ?.

This matters most for the fill, because one call writes many entries with a few statement texts. A list of several single details sends the same INSERT once per detail, so the statement alone cannot tell them apart. For an order or a good, the loop passes only entry.id to the helper, and that id is the fact a maintainer needs in order to look at the stored rows.

I want the extra text in the details and not in the message. DetailedError separates the two on purpose: the message is meant for the user, and the details are for the expandable section of the message box. The message already says what to do about a locked or read-only file, and an id from the database would only clutter it. So WithSubject builds a StorageError from the same message(), file() and kind(), and puts the subject on the first line of the details.

One alternative is to have RunSql append all its bound values to every failure. That reaches every statement in the program, and a bare list of values still does not give the position in the cutting list or the name of an order. Another is to catch inside each insert helper, but the helpers for orders and goods receive only an id, so they could say less than the loop can. Catching in the loop needs one handler for all three kinds and has the whole entry at hand.

DescribeEntry uses dynamic_cast to decide what it can say. The existing static_cast in the detail branch relies on the kind text matching the object type, and I leave that branch alone. A description produced while an error is being handled should not depend on the same assumption, and DSRoot has a virtual destructor, so dynamic_cast is available. An entry that is none of the three known types falls back to its kind text and its id.

For an order I print order_no and the name, because those are what people recognise, and also id, because that is the value the loop hands to InsertOrderDetails. DSOrder has a separate order_id member that starts at -1, so printing that one could show a number the statement never used. A good is described by its name and id. A single detail gets its name, detail_id, material, sizes and count, since details may repeat in the list and the name alone may not be unique.

Take a list with an excluded order, then a good, then a detail named Side with detail_id 5, material Oak, width 600, height 300 and cnt 2, and suppose the insert for the detail fails. With the present lines, the details are only what RunSql supplied. With the new lines they begin with: Cutting list entry 3: detail "Side", detail_id 5, material "Oak", 600 x 300, cnt 2. The driver's text and the statement follow from the second line on. If DeleteTemporaryGood fails for good_id 7, the first line is: Temporary good, good_id 7.

The position counts from 1 and is advanced before the include check, so excluded entries are counted too. In the example the excluded order is entry 1, which is why the detail is entry 3 and not entry 2. Counting only included entries would give a number that does not match the place of the entry in the list.

Two smaller cases need care. Names and materials are free text and may contain something like %1, so DescribeEntry passes its strings to a single multi-argument arg call, which does not substitute again inside inserted text. Also, a StorageError may come with empty details, as its constructor allows, for example perhaps when DetailFromRecord meets a row without an expected column. WithSubject then uses the subject alone, without a trailing line break.

The transaction should behave as it does now. The new error is thrown from inside the loop, so it still passes through the scope of the Transaction object before Commit is reached, and the destructor rolls back. Code that checks kind(), say to recognise a busy database, still gets the same value. When no statement fails, the same helpers run in the same order, and WorkTableDetails returns the same rows. The DELETE that empties the table and the commit stay outside the handler, because neither belongs to a single entry.

A test can force a failure with a trigger on details_to_process that raises an error for one detail_id. It should check that the details begin with the expected entry line, that the position is right when an excluded entry comes first, and that the text supplied by RunSql is still there. It should also compare message() and kind() with those of the same failure raised through RunSql directly. For WorkTableDetails, dropping the table before the read is enough to check that the material is named, and dropping temporary_goods does the same for DeleteTemporaryGood.

@@ -3,7 +3,8 @@
  * FillWorkTable empties and refills the table in one transaction, choosing an insert helper by
  * each included entry's kind. The readers then return material names, missing materials and rows
  * in rowid order, which is the order the fill wrote them. The table must be filled before it is
- * read, since nothing here refreshes it.
+ * read, since nothing here refreshes it. When a statement with bound values fails, the details of
+ * the error begin with the cutting list entry, the good or the material it was run for.
  */
 #include "cutting_work_table.h"
 
@@ -12,6 +13,7 @@
 
 #include "detail_record.h"
 #include "sql_exec.h"
+#include "storage_error.h"
 
 namespace Kerfmate {
 
@@ -55,6 +57,37 @@
            {d.detail_id, ToQ(d.material), d.width, d.height, d.cnt, d.is_rotatable, ToQ(d.name)});
 }
 
+// Names an entry for the details of a failure: its place in the cutting list, counted from 1, and
+// what tells it apart from the others. The id of an order or a good is the one its insert binds.
+QString DescribeEntry(const Vardel::DSRoot& entry, int position) {
+    const QString id = QString::number(entry.id);
+    QString what;
+    if (const auto* order = dynamic_cast<const Vardel::DSOrder*>(&entry)) {
+        what = QStringLiteral("order No. %1 \"%2\", order_id %3")
+                   .arg(QString::number(order->order_no), ToQ(order->name), id);
+    } else if (const auto* good = dynamic_cast<const Vardel::DSGood*>(&entry)) {
+        what = QStringLiteral("good \"%1\", good_id %2").arg(ToQ(good->name), id);
+    } else if (const auto* d = dynamic_cast<const Vardel::DSDetail*>(&entry)) {
+        what = QStringLiteral("detail \"%1\", detail_id %2, material \"%3\", %4 x %5, cnt %6")
+                   .arg(ToQ(d->name), QString::number(d->detail_id), ToQ(d->material),
+                        QString::number(d->width), QString::number(d->height),
+                        QString::number(d->cnt));
+    } else {
+        what = QStringLiteral("%1, id %2").arg(ToQ(entry.kind), id);
+    }
+    return QStringLiteral("Cutting list entry %1: %2").arg(QString::number(position), what);
+}
+
+// The same failure with the subject as the first line of its details, since the statement text
+// does not show the bound values. The message, the file and the kind are kept.
+StorageError WithSubject(const StorageError& error, const QString& subject) {
+    QString details = subject;
+    if (!error.detailText().isEmpty()) {
+        details += QLatin1Char('\n') + error.detailText();
+    }
+    return StorageError(error.message(), error.file(), details, error.kind());
+}
+
 std::vector<WorkTableDetail> ReadWorkTableRows(QSqlQuery& query) {
     std::vector<WorkTableDetail> rows;
     while (query.next()) {
@@ -74,25 +107,36 @@
 void FillWorkTable(const QSqlDatabase& db, const Vardel::CuttingList& list) {
     Transaction transaction(db);
     RunSql(db, "DELETE FROM details_to_process");
+    int position = 0;
     for (const Vardel::DSRoot& entry : list.Entries()) {
+        // Excluded entries count too, so that the position is the one in the cutting list.
+        ++position;
         if (!entry.include) {
             continue;
         }
-        if (entry.kind == Vardel::kKindOrder) {
-            InsertOrderDetails(db, entry.id);
-        } else if (entry.kind == Vardel::kKindGood) {
-            InsertGoodDetails(db, entry.id);
-        } else if (entry.kind == Vardel::kKindDetail) {
-            // The cast relies on entries of kind kKindDetail being DSDetail objects; entries of
-            // any other kind are skipped.
-            InsertSingleDetail(db, static_cast<const Vardel::DSDetail&>(entry));
+        try {
+            if (entry.kind == Vardel::kKindOrder) {
+                InsertOrderDetails(db, entry.id);
+            } else if (entry.kind == Vardel::kKindGood) {
+                InsertGoodDetails(db, entry.id);
+            } else if (entry.kind == Vardel::kKindDetail) {
+                // The cast relies on entries of kind kKindDetail being DSDetail objects; entries
+                // of any other kind are skipped.
+                InsertSingleDetail(db, static_cast<const Vardel::DSDetail&>(entry));
+            }
+        } catch (const StorageError& error) {
+            throw WithSubject(error, DescribeEntry(entry, position));
         }
     }
     transaction.Commit();
 }
 
 void DeleteTemporaryGood(const QSqlDatabase& db, int32_t good_id) {
-    RunSql(db, "DELETE FROM temporary_goods WHERE good_id = ?", {good_id});
+    try {
+        RunSql(db, "DELETE FROM temporary_goods WHERE good_id = ?", {good_id});
+    } catch (const StorageError& error) {
+        throw WithSubject(error, QStringLiteral("Temporary good, good_id %1").arg(good_id));
+    }
 }
 
 QStringList MissingMaterials(const QSqlDatabase& db) {
@@ -124,10 +168,15 @@
 }
 
 std::vector<WorkTableDetail> WorkTableDetails(const QSqlDatabase& db, const std::string& material) {
-    // SELECT * gives the record every column that DetailFromRecord reads.
-    QSqlQuery query = RunSql(
-        db, "SELECT * FROM details_to_process WHERE material = ? ORDER BY rowid", {ToQ(material)});
-    return ReadWorkTableRows(query);
+    try {
+        // SELECT * gives the record every column that DetailFromRecord reads.
+        QSqlQuery query =
+            RunSql(db, "SELECT * FROM details_to_process WHERE material = ? ORDER BY rowid",
+                   {ToQ(material)});
+        return ReadWorkTableRows(query);
+    } catch (const StorageError& error) {
+        throw WithSubject(error, QStringLiteral("Material \"%1\"").arg(ToQ(material)));
+    }
 }
 
 std::vector<WorkTableDetail> WorkTableDetailsWithoutMaterial(const QSqlDatabase& db) {
